On a terminal that has fewer columns than the progress line has characters, the line wraps. Each redraw then starts from the last row instead of the first, so pieces of old progress lines pile up on the screen, and clearing the bar leaves some of them behind. In a narrow window, please keep the progress display on one row when drawing and when clearing it, and show fewer figures rather than a figure cut in half. The line should stay as it is where it fits, or where the output is not the standard error terminal.

The bar assumes that its text occupies exactly one row. `Show` writes a carriage return, the text and some padding, and it relies on the next carriage return to bring the cursor back to the start of that text. This holds only while the text is shorter than the terminal is wide. Nothing in `Show` or `Erase` looks at the width, so a narrow window or a split pane breaks the assumption.

A concrete case shows the damage. Take a phase of 3221225472 bytes, a rising sweep, `Show(50)` and 1.5 seconds elapsed. The arithmetic in `Show` gives 1610612736 bytes done, and the text is "1.50 GiB / 3.00 GiB  50%  1.00 GiB/s  0:02 left", which is 47 characters long. On a terminal of 40 columns the first row ends after "0:" and the second row holds "02 left". The next carriage return moves to the start of the second row, so the following draw begins there and wraps again. The display therefore climbs down the screen with each redraw.

`Erase` has the same fault. It writes `shownLength_` blanks, 47 in this example, from the start of the second row. Those blanks clear that row and spill over onto a third one, while the first row keeps its old text. Ordinary output then starts below leftovers, although `Erase` exists to clear them.

The root cause is the missing row limit, so I want one limit that both functions respect. An escape sequence that moves the cursor up or clears several rows would be the other obvious approach. `Erase` already uses blanks on purpose, so that any console clears alike, and I do not want to give that up. Keeping the text inside one row makes the existing carriage return correct again.

I also prefer leaving out whole fields to cutting the text at a fixed character. A hard cut at 39 characters would end the example with "0", which looks like a time left of zero. The text from `ProgressText` has two spaces between its fields: byte counts, percent, rate and time left. No field contains two adjacent spaces, so the last such gap at or before the limit is a safe place to stop. I record that dependency in a comment beside the code that builds the text, because a later change of the spacing would silently affect the shortening.

With the new lines, the same example on 40 columns has a limit of 39 characters. The gaps in the text start at positions 19, 24 and 36, so `FittedText` stops at 36 and returns "1.50 GiB / 3.00 GiB  50%  1.00 GiB/s". The time left is dropped and the three other fields stay whole. The next carriage return goes back to the start of this same row.

The limit is one less than the number of columns, because some consoles move to the next row as soon as the last column is filled. The search for a gap includes the limit itself. On 37 columns the limit is 36, and the 36 characters before the last gap still fit exactly. An off-by-one error here would drop the rate without need, so this boundary deserves a test.

Very narrow terminals need one more decision. On 10 columns even the byte counts do not fit, and there is no gap within the first 9 characters. In that case I show the percent alone, "50%" in the example, since it is the shortest field that still tells the user something. If even the percent is too long, the text is empty. `Show` then writes only the carriage return and any blanks that are still needed, which does no harm.

The width has to come from the right terminal. The bar in the trim run is built over `err` and enabled by `StderrIsTerminal()`, so the terminal behind stderr is the one to ask. `ProgressBar` itself accepts any `std::ostream`, however, and a bar over a string stream must not depend on the window in which somebody runs the tests. I therefore compare the stream's buffer with that of `std::cerr`, and any other stream has no limit. `err` is probably `std::cerr` in the real program, but this still has to be checked, because a separate stream buffer would leave the bar without a limit.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`. On Windows it comes from `GetConsoleScreenBufferInfo`, and I take the width of the buffer rather than that of the visible window, because a console wraps at the buffer's edge. If the call fails or reports zero columns, the limit falls away and the full line is written as today. Including `windows.h` would normally define `min` and `max` as macros and break calls such as `std::min`, so `NOMINMAX` has to be defined first.

I ask for the width at each draw instead of storing it at the start of a phase, since the user can resize the window during a long run. The query comes after the `kRedrawSeconds` check in `Show`, so it runs only when a line is really drawn and not for each chunk. `Erase` makes its own query, and it does so only when `shownLength_` is not zero.

The padding must respect the limit too, otherwise a short text followed by many blanks could wrap just as a long text does. I cap the remembered length at the limit before I compute `pad`, and `Erase` caps its blanks in the same way. If the window shrinks between two draws, the terminal itself may have moved part of the old line onto another row. Blanks cannot reach that row, and I accept this, because the next draw fits the new width and the trouble does not repeat.

No declaration has to change, because the helpers can live in the unnamed namespace and the state in `shownLength_` is enough. `ProgressText` keeps returning the full text for its direct callers, since the shortening happens only in `Show`. For a stream without a limit, `FittedText` returns its argument unchanged and the cap on the remembered length has no effect. Bars that write to a string stream therefore produce the same characters as before.

A test of the new behaviour needs a pseudo-terminal in place of stderr, with its width set to 40 columns, and a bar over `std::cerr` with a fixed clock. It should pin down that the example draws the 36 characters and that `Erase` writes 36 blanks between two carriage returns. Widths of 37 and 10 columns should cover the exact fit and the percent on its own. A width of 48 columns should show the full 47 characters, which proves that a line that fits is left alone. One more case should draw a short line after a longer one and check that text and blanks together stay within the limit.

@@ -5,11 +5,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,13 +31,61 @@
 // Formats byte counts, durations and progress lines. It also draws a one-line progress bar by
 // rewriting the line after a carriage return. StartPhase sets each phase's total and direction,
 // Show turns a percent into bytes done and redraws at most once per kRedrawSeconds, and Erase
-// blanks the line. Time comes from the clock_ function, and a disabled bar never draws. The last
-// two functions tell whether stdout and stderr are different files and whether stderr is a
-// terminal.
+// blanks the line. On stderr's terminal the line leaves out fields that do not fit in one row,
+// since a carriage return goes back only to the start of the last row. Time comes from the clock_
+// function, and a disabled bar never draws. The last two functions tell whether stdout and stderr
+// are different files and whether stderr is a terminal.
 std::string Printed(const char* format, double value, const char* unit) {
     char text[48];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// The row limit of a stream whose width is not known: a line of any length fits.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns of the terminal behind stderr, or 0 if there is none or it does not tell.
+int StderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    // The buffer's width, not the window's: the console wraps at the buffer's edge.
+    return info.dwSize.X;
+#else
+    struct winsize window {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+}
+
+// How many characters fit in one row of the stream's terminal. Only stderr is asked for its
+// width, so any other stream has no limit.
+std::size_t RowLimit(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) {
+        return kNoLimit;
+    }
+    const int columns = StderrColumns();
+    // The last column stays free, as some consoles wrap as soon as it is filled.
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
+}
+
+// Shortens a line from ProgressText to the limit. It leaves out whole fields, so that no figure
+// is cut in half; two spaces stand between the fields.
+std::string FittedText(const std::string& text, std::size_t limit) {
+    static constexpr const char* kGap = "  ";
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A gap may start right at the limit: the fields before it then fill the row exactly.
+    const std::size_t end = text.rfind(kGap, limit);
+    if (end != std::string::npos) {
+        return text.substr(0, end);
+    }
+    // Not even the byte counts fit, so the percent, the second field, stands alone if it can.
+    const std::size_t begin = text.find(kGap) + 2;
+    const std::string percent = text.substr(begin, text.find(kGap, begin) - begin);
+    return percent.size() <= limit ? percent : std::string();
 }
 
 } // namespace
@@ -70,6 +129,7 @@
 std::string ProgressText(std::int64_t done, std::int64_t total, double elapsed) {
     // A zero total counts as 100%.
     const std::int64_t percent = total > 0 ? done * 100 / total : 100;
+    // FittedText finds the fields by the two spaces between them, so no field may hold two itself.
     std::string text =
         ByteCountText(done) + " / " + ByteCountText(total) + "  " + std::to_string(percent) + "%  ";
     // No rate before any bytes or time have passed.
@@ -105,12 +165,16 @@
     const int share = sweep_ == Sweep::Rising ? percent : 100 - percent;
     // total_ / 100 * share + total_ % 100 * share / 100 equals total_ * share / 100 without
     // forming the large product: total 1050 with share 50 gives 500 + 25 = 525.
-    const std::string text =
-        ProgressText(total_ / 100 * share + total_ % 100 * share / 100, total_, now - phaseStart_);
-    // Blanks cover what a longer line before left behind.
-    const std::size_t pad = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+    const std::int64_t done = total_ / 100 * share + total_ % 100 * share / 100;
+    // Asked anew for each draw, as the terminal may have been resized since the last one.
+    const std::size_t limit = RowLimit(out_);
+    const std::string text = FittedText(ProgressText(done, total_, now - phaseStart_), limit);
+    // Blanks cover what a longer line before left behind, but never run past the row.
+    const std::size_t covered = std::min(shownLength_, limit);
+    const std::size_t pad = covered > text.size() ? covered - text.size() : 0;
     out_ << '\r' << text << std::string(pad, ' ') << std::flush;
-    // The padded length is remembered, so Erase and the next Show cover all of it.
+    // The padded length is remembered, so Erase and the next Show cover all of it that fits the
+    // row.
     shownLength_ = text.size() + pad;
     drawnAt_ = now;
     drawnInPhase_ = true;
@@ -121,7 +185,9 @@
         return;
     }
     // Blanks rather than an escape sequence, so any console clears alike.
-    out_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+    // They stay within the row too, or the second carriage return would end up on a lower one.
+    const std::size_t covered = std::min(shownLength_, RowLimit(out_));
+    out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     shownLength_ = 0;
     // The next Show then draws at once.
     drawnInPhase_ = false;
